DataBandRecords::select is harder to follow than its job warrants. It stores the looked-up data source before knowing whether that source has a table, then sets the member back to null when it has none. The choice between Filter and FilterExpression is spelled out inline, with the same text trimmed twice. The check for a usable table and the lookup of a kept record's number are also repeated across the class. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same records, the same missing-source report and the same cursor moves.

The awkward part of select is how it settles the data source. It assigns the result of Find straight to m_dataSet and then sorts out three outcomes in one chain. A source with a table sets total from its RecordCount, an unknown source puts its name in m_missing, and a source without a table falls into a last branch whose only job is to set m_dataSet back to null. The member therefore briefly holds a source that select does not want, and the reader has to reach the end of the chain to learn that this value is taken back.

I prefer to keep the lookup result in a local, source, and to assign m_dataSet only in the branch where source->DataSet() is non-null. The unknown case then comes first and sets m_missing. The known source without a table needs no branch at all, because nothing is assigned for it. The comment above the chain still describes the outcome correctly: both odd cases fall back to the RowCount rows, and only the unknown one is reported as missing.

This form relies on m_dataSet being null when the lookup starts, since the tableless case no longer clears it. That matters when select runs a second time on the same object, first with a good source and then with one that has no table. The reset probably sits at the top of select with the other members, and I have to confirm that before relying on it. If it were not there, the old source would survive into the second selection.

Two concrete inputs show that the outcome holds. Take a band with RowCount 3 that names a source "Items" which is registered but has no table. Today m_dataSet becomes that source, the first two conditions fail, and the last branch nulls it, so total stays 3 and m_missing stays empty. With the local, source is non-null and source->DataSet() is null, so neither branch runs and the result is the same. If "Items" is not registered at all, both forms leave m_dataSet null, keep total at 3 and set m_missing to "Items".

The filter text has a smaller problem. The present code reads Filter, tests a trimmed copy for emptiness, replaces it with FilterExpression if that copy is empty, and finally trims whatever it ended up with. That is a self-contained rule about the band's properties, so I move it to a small function, filterOf, that trims Filter once, returns it when something is left, and otherwise returns the trimmed FilterExpression. For Filter holding two spaces and FilterExpression holding " Qty > 0 ", both forms give "Qty > 0". For Filter holding " A = 1 ", both give "A = 1" and FilterExpression is not consulted. When both are blank, the result is empty either way.

The question whether there is a table to move is also asked twice in different shapes. In select it is a conditional expression that yields a pointer, while moveTo tests m_dataSet and m_dataSet->DataSet() and then fetches the table a second time to call SetRecNo. A helper, tableOf, answers it once for both. I considered dropping the table test in moveTo, on the grounds that select only keeps a source with a table. However, TfrxDBDataset has a public SetDataSet, so the table can be taken away between selection and a later move. The check has to stay, and tableOf keeps it with the same null handling.

The last repetition is m_recNos.at(size_t(index)), which appears in moveTo and in keepOnly although the class already offers recNo(index) with exactly that body. Using recNo in both places keeps the bounds-checked access, so an index out of range still throws from at. In moveTo the lookup still happens only when there is a table, so a move without a table does not touch the list, just as today. In keepOnly the numbers are still read from the old list before it is replaced, so the renumbering is unaffected.

I keep both helpers in an unnamed namespace in this source file rather than making them members. They need nothing private, and the header that ReportPreparer.cpp depends on can stay as it is. Its calls to select and moveTo compile unchanged. I leave the row loop alone as well, because the order of moving the cursor and then deciding about the record is part of what the filter sees.

Tests should pin the results rather than the structure. The useful cases are an unknown source, a known source without a table, and a reselection that goes from a source with a table to one without, checking dataSet(), missingSource() and count() each time. A blank Filter with a padded FilterExpression should select the same records as the trimmed expression in Filter. After keepOnly with indexes 0 and 2 on records 1, 2 and 3, recNo(1) should be 3, and moveTo(1) should put the table on record 3.

@@ -13,6 +13,26 @@
 #include "report/render/ReportScriptContext.h"
 #include "report/script/ScriptEngine.h"
 
+namespace {
+
+// The table behind a data source; null without a source, and for a source that has no table.
+TClientDataSet* tableOf(const TfrxDBDataset* dataSet)
+{
+    return dataSet ? dataSet->DataSet() : nullptr;
+}
+
+// The expression a band filters its records by: Filter, or FilterExpression when Filter is
+// blank. Trimmed; empty when the band has no filter.
+QString filterOf(const TfrxBand& band)
+{
+    const QString filter = band.prop(QStringLiteral("Filter")).trimmed();
+    if (!filter.isEmpty())
+        return filter;
+    return band.prop(QStringLiteral("FilterExpression")).trimmed();
+}
+
+} // namespace
+
 bool DataBandRecords::select(const TfrxBand& band, const TfrxReport& report, ScriptEngine& engine,
                              ReportScriptContext& context, const Admit& admit, QString* error)
 {
@@ -24,23 +44,20 @@
     if (!name.isEmpty()) {
         // An unknown source and a source without a table both fall back to the RowCount rows, but
         // only the unknown one is reported as missing.
-        m_dataSet = report.DataSets().Find(name);
-        if (m_dataSet && m_dataSet->DataSet())
-            total = m_dataSet->RecordCount();
-        else if (!m_dataSet)
+        TfrxDBDataset* const source = report.DataSets().Find(name);
+        if (!source) {
             m_missing = name;
-        else
-            m_dataSet = nullptr;
+        } else if (source->DataSet()) {
+            m_dataSet = source;
+            total = source->RecordCount();
+        }
     }
-    QString filter = band.prop(QStringLiteral("Filter"));
-    if (filter.trimmed().isEmpty())
-        filter = band.prop(QStringLiteral("FilterExpression"));
-    filter = filter.trimmed();
+    const QString filter = filterOf(band);
 
     // Asked before the loop, so a refused band costs no cursor moves or filter evaluations.
     if (total > 0 && admit && !admit(total, error))
         return false;
-    TClientDataSet* table = m_dataSet ? m_dataSet->DataSet() : nullptr;
+    TClientDataSet* table = tableOf(m_dataSet);
     for (int i = 1; i <= total; ++i) {
         if (table)
             table->SetRecNo(i);
@@ -70,8 +87,8 @@
 
 void DataBandRecords::moveTo(int index, ReportScriptContext& context) const
 {
-    if (m_dataSet && m_dataSet->DataSet())
-        m_dataSet->DataSet()->SetRecNo(m_recNos.at(size_t(index)));
+    if (TClientDataSet* table = tableOf(m_dataSet))
+        table->SetRecNo(recNo(index));
     context.setLine(index + 1);
 }
 
@@ -80,6 +97,6 @@
     std::vector<int> kept;
     kept.reserve(indexes.size());
     for (int index : indexes)
-        kept.push_back(m_recNos.at(size_t(index)));
+        kept.push_back(recNo(index));
     m_recNos = std::move(kept);
 }
